When CPUID leaf 4 lists no data or unified cache, as can happen under a hypervisor, the largest-cache query reports the size as unknown. It should use the second level cache size from the extended CPUID leaves if available, so cache-dependent decisions still work.

After the leaf 4 walk, `computeLargestCache` has the biggest size it found in `largest`. If that is still 0, it returns `vexoStatusCacheSizeUnknown` straight away. A hypervisor can blank leaf 4 and still pass the extended leaves through, and leaf 0x80000006 gives the second level cache size in kilobytes in the upper 16 bits of ECX. The size is then available, but nothing asks for it. The service that compares a buffer length with the cache size treats any status other than `vexoStatusOk` as a plain no, so on such a machine it never gives a positive answer.

I ask the extended leaves only when `largest` is 0, so a size found in leaf 4 still wins. That order matters because leaf 0x80000006 describes the second level only, and a third level cache listed in leaf 4 is normally larger. Falling back to leaf 2 is the other candidate, but processors that have leaf 4 often put only a marker in leaf 2 that points back to leaf 4. The extended leaf is also simpler, since it holds a plain number and needs no descriptor lookup. The price is that the fallback can understate the largest cache when a third level exists, which I accept as better than no size at all.

The main edge case is a processor without the extended leaf. Leaf 0x80000000 returns the highest extended leaf in EAX, but a processor that lacks the range may answer with unrelated data. I therefore accept only values from 0x80000006 to 0x8000FFFF and otherwise treat the size as 0, which still ends in `vexoStatusCacheSizeUnknown`. The conversion to `Vexo32s` is safe, because 65535 KB is just under 64 MB.

Take an empty leaf 4, a highest extended leaf of 0x80000008 and an ECX of 0x01006040. Today the result is `vexoStatusCacheSizeUnknown`; with the fallback, the upper half of ECX is 256, so the result is `vexoStatusOk` with a size of 262144. If the highest extended leaf is 0x80000004, the status is unknown both before and after. Tests should pin down both cases, along with one where leaf 4 lists a cache and the extended leaf gives a different size. An existing test that expects an unknown size probably has a fake processor that answers 0 for the extended leaves, which keeps its result, but that still has to be checked.

@@ -71,6 +71,19 @@
 std::atomic<Vexo32s> cacheStatus{1};  // 1: not yet known
 std::atomic<Vexo32s> cacheBytes{0};
 
+// The second level cache in bytes as the extended leaves give it, 0 where
+// they do not.
+std::uint64_t extendedLeafCache(CpuidFunction query) {
+    constexpr std::uint32_t kHighestLeaf = 0x80000000u;
+    constexpr std::uint32_t kSecondLevelLeaf = 0x80000006u;
+    const std::uint32_t highest = query(kHighestLeaf, 0).eax;
+    // A processor without extended leaves may answer with unrelated data, so
+    // the number must lie in the extended range.
+    if (highest < kSecondLevelLeaf || highest > 0x8000FFFFu) return 0;
+    // ECX 31-16: the size in KB.
+    return std::uint64_t(query(kSecondLevelLeaf, 0).ecx >> 16) * 1024;
+}
+
 }  // namespace
 
 VexoStatus computeLargestCache(bool hasCpuid, CpuidFunction query, Vexo32s* size) {
@@ -108,6 +121,8 @@
                                     ((r.ebx & 0xFFF) + 1) * (std::uint64_t(r.ecx) + 1);
         if (bytes > largest) largest = bytes;
     }
+    // Some hypervisors blank leaf 4 but pass the extended leaves through.
+    if (largest == 0) largest = extendedLeafCache(query);
     if (largest == 0) return vexoStatusCacheSizeUnknown;
     *size = Vexo32s(largest);
     return vexoStatusOk;
